The speech and microphone permissions number "denied" and "restricted" the opposite way round, and the privacy store tests hardly hold that down. The parsing cases never use either label for speech, and use "denied" for the microphone only inside a comment. Please cover both labels for both permissions, and check that statuses 0 to 3 and a few values outside that range are stored as the expected text and read back unchanged. Also check that the microphone status follows a recorded grant and a later denial. Mixing up the numberings would misreport the user's choice.

The risk here is in the numbering. For speech, 1 is denied and 2 is restricted; for the microphone, 1 is restricted and 2 is denied. The store writes labels instead of numbers for 0 to 3, so both the writer and the parser have to choose the right numbering for the key at hand. If one of them chooses wrongly, the file still looks sensible, and the error only shows in the status that comes out.

The comment above the parsing test promises that each permission reads labels in its own numbering, but its table proves little of that. The speech values there are the label authorized, raw numbers, a misspelt label and a bare key. Authorized is 3 in both numberings, so it cannot tell them apart. The microphone has one useful row, where restricted gives 1. In the second row, "microphone=2 # denied", the value is the raw 2 and the word denied is only a comment.

So I add two rows in which both keys carry the same label. "speech=denied\nmicrophone=denied" must give 1 and 2, and "speech=restricted\nmicrophone=restricted" must give 2 and 1. The present table has no expectation for either text. With the new rows, a parser that used the speech numbering for both keys would return 1 for the microphone in the first of them and fail against the expected 2. Using the same word for both keys makes the contrast visible within a single row.

Parsing rows alone would leave the writing side open, so I also want a test that goes through a real file. For each status it checks privacyStatusText for both permissions, writes the status under both keys, compares the whole file, and reads both values back. A round trip by itself is not enough: if writer and parser swapped the labels in the same way, the number would survive while the file said the wrong thing. That is why the expected text is spelled out in the table and not derived from statusLabel, which the program probably uses itself.

For status 1, for example, the file must be "speech=denied\nmicrophone=restricted\n", and both permissions must read back as 1. For status 2 the two labels change places. Statuses 0 and 3 have the same label on both sides, and I keep them so that the labelled range is complete. Outside that range the header promises the signed decimal value, so I take 4, the first value above the labels, -1, the first below them, and the largest int64_t. That last one, 9223372036854775807, is exactly one less than the microphone value that the parsing table already expects to read as 0, so the two cases enclose the upper limit. It needs the limits header.

The microphone access object should be tied to the same file. Once the concurrent reads finish, the microphone grant is still in the store, so authorizationStatus must return 3. Writing 2 for the microphone, as a denial by the user would, must then make the same object return 2. That shows that it does not hold on to the earlier answer. I do not request access again after the denial, because this work is about how statuses are recorded, not about what a second request should do.

At that point the file content is also predictable. The last round of the write loop has i equal to 199, so it stores 1 + 199 % 2, which is 2, for speech. After the denial the file must therefore read "speech=restricted\nmicrophone=denied\n". The speech 2 and the microphone 2 stand next to each other with different words, which is the distinction I want to protect. These checks belong after reads.get(), since changing the microphone value while the reader thread is running could disturb what it expects.

Nothing in the program has to change, because these expectations follow from the numbering and storage rules that the headers state. The new test works in its own temporary directory and removes it at the end, so it does not touch the user's real store. Its checks name the status in their failure output, because a bare mismatch inside a loop would not say which table entry is wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +54,13 @@
   });
   for (int i = 0; i < 200; ++i) store.write(Permission::Speech, 1 + i % 2);
   EXPECT_EQ(reads.get(), 0);
+  // The access object reports what the store holds now: first the grant,
+  // then the user's denial.
+  EXPECT_EQ(microphone.authorizationStatus(), 3);
+  ASSERT_EQ(store.write(Permission::Microphone, 2), "");
+  EXPECT_EQ(microphone.authorizationStatus(), 2);
+  EXPECT_EQ(text(dir + "/a/b/privacy"),
+            "speech=restricted\nmicrophone=denied\n");
 
   std::ofstream(dir + "/mine")
       << "# mine\nspeech=1\ncamera=on\nspeech=2\nmicrophone=3\n";
@@ -86,12 +94,45 @@
   fs::remove_all(dir);
 }
 
+// A status is stored as the label of the permission's own numbering, or as
+// a signed decimal outside 0 to 3, and reads back as the same status.
+TEST(PrivacyStoreTest, StoredStatusesReadBackInEachNumbering) {
+  std::string dir = fs::temp_directory_path() / "privacy-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir.data()));
+  const PrivacyStore store(dir + "/privacy");
+  const std::tuple<int64_t, std::string, std::string> values[] = {
+      {0, "notDetermined", "notDetermined"},
+      {1, "denied", "restricted"},
+      {2, "restricted", "denied"},
+      {3, "authorized", "authorized"},
+      {4, "4", "4"},
+      {-1, "-1", "-1"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807",
+       "9223372036854775807"}};
+  for (const auto& [status, speech, microphone] : values) {
+    EXPECT_EQ(privacyStatusText(Permission::Speech, status), speech) << status;
+    EXPECT_EQ(privacyStatusText(Permission::Microphone, status), microphone)
+        << status;
+    ASSERT_EQ(store.write(Permission::Speech, status), "") << status;
+    ASSERT_EQ(store.write(Permission::Microphone, status), "") << status;
+    EXPECT_EQ(text(dir + "/privacy"),
+              "speech=" + speech + "\nmicrophone=" + microphone + "\n")
+        << status;
+    const PrivacyStatuses statuses = store.read();
+    EXPECT_EQ(statuses.speech, status) << status;
+    EXPECT_EQ(statuses.microphone, status) << status;
+  }
+  fs::remove_all(dir);
+}
+
 // Values are trimmed, '#' starts a comment, a later line overrides an
 // earlier one, and each permission reads labels in its own numbering.
 TEST(PrivacyStoreTest, ParsesLabelsRawValuesAndComments) {
   const std::tuple<std::string, int64_t, int64_t> stores[] = {
       {" speech =\tauthorized \r\nmicrophone= restricted", 3, 1},
       {"speech=1\nspeech=authorized\nmicrophone=2 # denied", 3, 2},
+      {"speech=denied\nmicrophone=denied", 1, 2},
+      {"speech=restricted\nmicrophone=restricted", 2, 1},
       {"# speech=3\nmicrophone#=3\nspeech=-7\n", -7, 0},
       {"speech=3x\nmicrophone=9223372036854775808", 0, 0},
       {"speech=Authorized\nmicrophone=\nspeech", 0, 0}};
